NoticeDigest::Flush calls the caller's SessionNamer and builds its lines while holding the digest's mutex, and Summary builds its JSON under the same mutex. A slow namer therefore stalls the thread that adds notices, and a namer that calls back into the same digest locks a mutex its own thread already holds. Naming sessions and building output should happen with the mutex free. The lines, their order, the counts and the summary must stay as they are. A notice that arrives during a flush belongs to the next one. If the namer throws, the notices that flush took are gone.

Flush takes mutex_ in its first statement and keeps it until it returns. In between it walks errors_to_print_, pending_locked_ and pending_, and for nearly every line it calls name, a std::function supplied by the caller. Code that the digest knows nothing about therefore runs inside the digest's critical section.

That has two consequences. First, Add needs the same mutex, so the thread that receives notices waits for however long the namer and all the string building take. Second, a namer that calls Add, Summary or Flush on the same object tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

In the client, the namer passed to Flush is a lambda that calls Name(id) on the surrounding object. That function may well take a lock of its own, which I would still have to check. If it does, calling it under mutex_ fixes a lock order between two unrelated classes, and any code that takes the two locks the other way round can deadlock. The digest should not impose that on its callers.

Summary has a milder form of the problem. It calls no caller-supplied code, but it builds the whole JSON document under the mutex, including a vector and then a JSON array of the locked paths for each session. Add waits for that too, although the only thing that needs protection is reading sessions_ and connection_errors_.

The remedy is to split both functions into a short step that takes the data under the lock and a longer step that builds output from local data. For Flush the taking is cheap. pending_locked_ and pending_ can be swapped with empty local maps, which moves the groups out in constant time without copying a path. The local maps are ordered as before, so lines come out in the same order, and the old groups are also destroyed after the mutex is released.

Errors need slightly more care, because errors_to_print_ holds only pairs of scope and code, while the tally sits in an ErrorSeen record that outlives the flush. I copy scope, code and seen.count into a small ErrorLine struct and set seen.count to zero in the same critical section. Copying and resetting must happen together: if the reset came later, an error added in between would be wiped out without ever being printed. I reserve the vector before the loop, so an allocation failure cannot strike after some counts have already been reset.

For Summary I copy sessions_ and connection_errors_ as a whole inside one critical section, so the result still describes a single moment. I could filter by error_window during the copy, but each map has at most one entry per error code, so the saving would be small and the existing errors lambda would have to be taken apart. Copying the locked sets still allocates under the lock, but that is less work than building JSON from them, and everything after the copy stays as it is.

I consider two alternatives and reject both. A std::recursive_mutex would avoid the self-deadlock, but the receiving thread would still wait, and a namer that calls Add could then modify the map that Flush is iterating over. It would also change the type of a member declared in the header. Releasing the lock around each name call is worse, because another thread could insert into or clear the maps between two iterations. Taking everything first avoids both problems.

Add also has a small part in this. Its comment says the fields are read before the lock is taken, yet event_type, error_type and the check for session_id are read inside the branches, with the lock held. I move those reads in front of the lock, so the comment becomes true. For a kind that lacks event_type or error_type, asInt32 on the empty object yields 0, and that kind does not use the value, so the result is unaffected.

The output does not change. Suppose session 3 has the path /open.doc reported as locked twice, each time without a count, and the namer returns "S". The present code builds "S: locked, will retry: /open.doc" and appends " (2 times)", because g.count is 2. The new code gets the same string from the same group, now held in a local map, with the suffix coming from a helper that error lines share. For a single notice the count is 1 and neither version adds a suffix.

The difference shows when the namer is re-entrant. Take the same pending group and a namer that calls Summary(100) on the digest before returning "S". Today the thread already owns mutex_ when Summary tries to lock it, so the call probably never returns. With the new code the mutex is free by then, Summary copies its data and returns, and Flush yields the one line. Similarly, if the namer calls Add with another locked path, that path lands in the now empty pending_locked_ and appears in the following flush.

One edge case does shift, namely a namer that throws. At present a throw in the error loop leaves errors_to_print_ in place but has already zeroed the counts of the errors before it, and a throw in the locked-file loop loses the error lines that were already built. So there is no clean guarantee today either. With the new code, whatever the flush took is lost, which is at least simple to state. Putting the groups back would mean merging them with notices that arrived meanwhile, and I do not think that is worth the code; a comment in Flush records the rule.

Two threads that flush at the same time are also fine, because each takes a disjoint set of groups and every notice is shown by one of them. The comment at the head of the file says that everything happens under one mutex. That would mislead the next reader, so it has to describe the new division. The header's promise that one mutex guards everything still holds for the members, so the header needs no change.

Existing expectations about lines, repeat counts and totals should hold as they are. A new test should pin down the re-entrant cases: a namer that calls Summary during Flush, and a namer that adds one notice on its first call, after which the first Flush returns only the old line and the second returns the new one. A further check that an error repeated after a flush reports only its new repeats, while Summary shows the full total, would protect the copy and reset of seen.count.

@@ -1,5 +1,8 @@
 /*
- * Turns the daemon's notices into grouped text lines and a status summary, all under one mutex.
+ * Turns the daemon's notices into grouped text lines and a status summary. One mutex guards the
+ * collected state. Flush and Summary hold it only while they take their data out. They name the
+ * sessions and build the output after releasing it, so a slow SessionNamer does not hold up Add,
+ * and a SessionNamer may itself call into the digest.
  * Add sorts each notice by its "notify" kind into per-flush groups (pending_, pending_locked_,
  * errors_to_print_) and into lasting per-session totals. Flush drains only the per-flush groups
  * into lines: errors first, then locked files, then change groups. Summary only reads the lasting
@@ -19,6 +22,15 @@
 // At most this many example paths are kept per (session, event type) group; later paths only raise
 // the "and N more" count.
 constexpr size_t kSamples = 3;
+
+// One error to print, copied out of the digest under the lock so that its line can be built after
+// the lock is released. scope is the session id, or -1 for the connection, and count is the tally
+// since the last flush.
+struct ErrorLine {
+  int64_t scope;
+  int code;
+  uint64_t count;
+};
 
 // Event types other than 1 to 4 fall back to "synchronised", so a notice of an unknown type still
 // prints a line.
@@ -39,6 +51,12 @@
 
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Builds the suffix for repeats: a count of 4 gives " (4 times)", and a count of 1 gives no text.
+std::string Repeats(uint64_t count) {
+  if (count <= 1) return "";
+  return " (" + Plural(count, "time", "times") + ")";
 }
 
 // Builds the tail of a change line: samples {a, b, c} with count 10 give ": a, b, c, and 7 more",
@@ -90,11 +108,14 @@
   const uint64_t count = notice.hasMember("count") && notice["count"].asUInt64() > 0 ? notice["count"].asUInt64() : 1;
   const uint64_t session = notice["session_id"].asUInt64();
   const std::string path = notice["path"].asStringRef().c_str_utf8();
-  // The fields are read before the lock is taken, so only the map updates are serialised against
-  // Flush and Summary.
+  // A kind whose notices lack event_type or error_type gets 0 here and does not use the value.
+  const int type = notice["event_type"].asInt32();
+  const int code = notice["error_type"].asInt32();
+  const bool has_session = notice.hasMember("session_id");
+  // All fields are read before the lock is taken, so only the map updates are serialised against
+  // Flush and Summary, which in turn hold the lock only while they take their data out.
   std::lock_guard<std::mutex> lock(mutex_);
   if (kind == "recent_file") {
-    const int type = notice["event_type"].asInt32();
     Group& g = pending_[{session, type}];
     g.count += count;
     if (g.samples.size() < kSamples && !path.empty()) g.samples.push_back(path);
@@ -112,13 +133,12 @@
     g.count += count;
     sessions_[session].locked.insert(path);
   } else if (kind == "error") {
-    const int code = notice["error_type"].asInt32();
     ErrorSeen* seen;
     int64_t scope;
     // An error with a session id belongs to that session, and one without belongs to the
     // connection. The connection is marked by scope -1 in errors_to_print_, which is why scope is
     // signed.
-    if (notice.hasMember("session_id")) {
+    if (has_session) {
       seen = &sessions_[session].errors[code];
       scope = static_cast<int64_t>(session);
     } else {
@@ -135,41 +155,58 @@
 }
 
 std::vector<std::string> NoticeDigest::Flush(const SessionNamer& name) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<ErrorLine> errors;
+  std::map<std::pair<uint64_t, std::string>, Group> locked;
+  std::map<std::pair<uint64_t, int>, Group> changes;
+  {
+    // This block takes everything that the flush will show and leaves the per-flush groups empty.
+    // A notice added after it belongs to the next flush.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With the space reserved, push_back cannot fail after some counts have been reset.
+    errors.reserve(errors_to_print_.size());
+    for (const auto& [scope, code] : errors_to_print_) {
+      // Add inserted each (scope, code) pair together with its ErrorSeen, so operator[] finds the
+      // existing record here rather than creating one.
+      ErrorSeen& seen = scope < 0 ? connection_errors_[code] : sessions_[static_cast<uint64_t>(scope)].errors[code];
+      errors.push_back({scope, code, seen.count});
+      // Resetting count but not total lets the next flush report only new repeats, while Summary
+      // keeps the full tally. The reset shares the lock with the copy, so no repeat is lost.
+      seen.count = 0;
+    }
+    errors_to_print_.clear();
+    locked.swap(pending_locked_);
+    changes.swap(pending_);
+  }
+  // From here on only local data is used and the mutex is free, so name may take its time or call
+  // into this digest. If name throws, the notices taken above are not shown again.
   std::vector<std::string> lines;
-  for (const auto& [scope, code] : errors_to_print_) {
-    // Add inserted each (scope, code) pair together with its ErrorSeen, so operator[] finds the
-    // existing record here rather than creating one.
-    ErrorSeen& seen = scope < 0 ? connection_errors_[code] : sessions_[static_cast<uint64_t>(scope)].errors[code];
-    std::string where = scope < 0 ? "connection" : name(static_cast<uint64_t>(scope));
-    std::string line = where + ": error: " + DescribeErrorCode(code);
-    // An error seen 4 times since the last flush gets "(4 times)", and one seen once gets no
-    // suffix.
-    if (seen.count > 1) line += " (" + Plural(seen.count, "time", "times") + ")";
-    lines.push_back(line);
-    // Resetting count but not total lets the next flush report only new repeats, while Summary
-    // keeps the full tally.
-    seen.count = 0;
-  }
-  errors_to_print_.clear();
-  for (const auto& [key, g] : pending_locked_) {
-    std::string line = name(key.first) + ": locked, will retry: " + key.second;
-    if (g.count > 1) line += " (" + Plural(g.count, "time", "times") + ")";
-    lines.push_back(line);
-  }
-  pending_locked_.clear();
+  lines.reserve(errors.size() + locked.size() + changes.size());
+  for (const ErrorLine& e : errors) {
+    const std::string where = e.scope < 0 ? "connection" : name(static_cast<uint64_t>(e.scope));
+    lines.push_back(where + ": error: " + DescribeErrorCode(e.code) + Repeats(e.count));
+  }
+  for (const auto& [key, g] : locked) {
+    lines.push_back(name(key.first) + ": locked, will retry: " + key.second + Repeats(g.count));
+  }
   // Each (session, event type) group gives one line, built from the session's name, the change
   // word, the item count and the samples, such as "added 12 items: a, b, c, and 9 more".
-  for (const auto& [key, g] : pending_) {
+  for (const auto& [key, g] : changes) {
     lines.push_back(name(key.first) + ": " + ChangeWord(key.second) + " " + Plural(g.count, "item", "items") +
                     Samples(g.samples, g.count));
   }
-  pending_.clear();
   return lines;
 }
 
 json NoticeDigest::Summary(time_t now, time_t error_window) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::map<uint64_t, SessionTotals> totals;
+  std::map<int, ErrorSeen> connection;
+  {
+    // Both maps are copied under one lock, so the summary describes a single moment. The JSON is
+    // built from the copies after the lock is released.
+    std::lock_guard<std::mutex> lock(mutex_);
+    totals = sessions_;
+    connection = connection_errors_;
+  }
   auto errors = [&](const std::map<int, ErrorSeen>& m) {
     json list = json::array();
     for (const auto& [code, seen] : m) {
@@ -182,7 +219,7 @@
   };
   json out = json::object();
   json sessions = json::object();
-  for (const auto& [id, t] : sessions_) {
+  for (const auto& [id, t] : totals) {
     sessions[std::to_string(id)] = {{"synced", t.synced},
                                     {"last_synced", t.last_path},
                                     {"last_synced_time", t.last_time},
@@ -190,7 +227,7 @@
                                     {"locked", json(std::vector<std::string>(t.locked.begin(), t.locked.end()))}};
   }
   out["sessions"] = sessions;
-  out["connection_errors"] = errors(connection_errors_);
+  out["connection_errors"] = errors(connection);
   return out;
 }
 
